The planner promises that the number of threads changes neither the plan it finds nor the runs it makes. The search tests do not hold it to that. The cut-off test runs both of its searches on four threads, so a cut-off that depended on which run finished first could pass unnoticed. Please have these tests check that a search gives the same plan, the same outcome on each seed and the same amount of work on different numbers of threads. Cover the cut-off horizons, a search where no plan keeps everyone alive, and the two-reaction plan.

The cut-off test runs `findPlan` twice for each horizon: once as the planner normally works, giving `cut`, and once with `everyRun` set, giving `all`. Both searches use the same `settings`, created with four jobs, and only `everyRun` changes between them. The test therefore compares two ways of evaluating plans, but never two thread counts.

That matters because the planner's header makes a firm promise: what is run does not depend on the number of threads, nor does the plan found. The cut-off is the part most likely to break it. A plan is dropped once the best it can still come to ranks after what is already kept, so an implementation that looked at whatever runs happened to be finished would make a different set of runs from one thread count to the next. It could still arrive at the right plan most of the time.

The present checks would let such a fault through. Take the horizon of 52000 hours with three seeds, and suppose 100 plans are tried. `all.seedRuns` must then be 300, and `cut.seedRuns` only has to be smaller. A search that made 170 runs on four threads and 180 on one would satisfy `EXPECT_LT` either way, and the test never performs the one-thread search at all. With the new check, 180 against 170 fails on `seedRuns`.

I put the comparison in one helper, `expectTheSameOnThreads`, which takes the thread count, a result already found and its settings. It receives the settings by value, so setting `jobs` there leaves the caller's copy alone, and the caller's first search serves as the reference. Repeating the comparisons in each test would be longer and would invite the lists of fields to drift apart.

The helper compares the plan file's text first, as the cut-off test already does for its own pair. It then compares the fields the text may not carry in full: `lived`, `livedSum` and `margin` of the value, the two flags, and `bareLived`. After that come `plansTried`, `seedRuns` and `stationHours`, which are what expose a timing-dependent cut-off. Last, it compares the seed, first death and remaining hours for each seed. Exact equality is right for the two doubles, because the same plan on the same seed should repeat the same arithmetic on a station of its own.

One field must not be compared for equality. `threads` differs by design, and the header says it can be lower than the number asked for when no more threads can be made. I only require that it does not exceed `jobs`. For a one-thread search that still rules out a parallel run posing as a serial one, and it does not make the test fail on a machine short of threads.

In the cut-off test the call has to come before `everyRun` is set. Placed after it, the helper would run every plan on every seed, and its `seedRuns` would be compared with those of the cut-off search, which the test itself expects to be fewer. Placed right after `cut`, it compares like with like at all three horizons, one thread against four.

I also want a case that is certain to end without a surviving crew, since the planner then returns the longest-lived plan. On seed 3 at 52000 hours the plan found takes two actions, as the last test expects when three are allowed. Limiting the search to one action therefore leaves `keepsAllAlive` false: had a plan of one action been found, the longer search would have stopped at it too. `value.lived` is hours plus one only when nobody dies, so here it must be at most 52000. This search is small, so I repeat it on one, three and eight threads, with two as the reference.

The two-reaction plan is worth including because its search goes deeper, and a plan that keeps everyone alive is trimmed afterwards. I compare three threads with the two it already uses instead of dropping to one. This is probably among the slower searches in the file, and a serial repeat would take up more of the 600-second timeout. I have not measured the added time, so the total still has to be checked against that limit.

The existing checks all stay as they are, and nothing in the planner needs to change. The opening comment lists what these tests establish, so it should mention the thread count as well. The loop over seeds uses `std::size_t`, which calls for `<cstddef>`. If a comparison fails, the trace names the number of threads, and in the cut-off test the horizon too, which is enough to repeat the search that went wrong.

@@ -1,11 +1,13 @@
 // ctest: label=planner timeout=600 processors=2
 // The search at a few horizons: the cut-off finds what running every plan on
 // every seed finds, a larger --max-actions never finds a worse plan, reactions
-// that work only together are found, and the fewest actions are claimed only
-// where that is proved. Longer than a unit test: the planner's label.
+// that work only together are found, the fewest actions are claimed only where
+// that is proved, and the number of threads changes neither the plan nor the
+// runs made. Longer than a unit test: the planner's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 using test_support::expectReplaysAsReported;
 using test_support::settingsFor;
 
+// The search of `settings` on `jobs` threads comes to what `result`, found on
+// another number of them, holds: the plan, its run on each seed, and the runs
+// made to find it.
+void expectTheSameOnThreads(int jobs, const PlannerResult& result, PlannerSettings settings) {
+    SCOPED_TRACE("threads: " + std::to_string(jobs));
+    settings.jobs = jobs;
+    const PlannerResult other = findPlan(settings);
+    EXPECT_LE(other.threads, jobs);
+    EXPECT_EQ(planFileText(other, settings), planFileText(result, settings));
+    EXPECT_EQ(other.value.lived, result.value.lived);
+    EXPECT_EQ(other.value.livedSum, result.value.livedSum);
+    EXPECT_EQ(other.value.margin, result.value.margin);
+    EXPECT_EQ(other.keepsAllAlive, result.keepsAllAlive);
+    EXPECT_EQ(other.fewestProved, result.fewestProved);
+    EXPECT_EQ(other.bareLived, result.bareLived);
+    EXPECT_EQ(other.plansTried, result.plansTried);
+    EXPECT_EQ(other.seedRuns, result.seedRuns);
+    EXPECT_EQ(other.stationHours, result.stationHours);
+    ASSERT_EQ(other.seeds.size(), result.seeds.size());
+    for (std::size_t i = 0; i < result.seeds.size(); ++i) {
+        EXPECT_EQ(other.seeds[i].seed, result.seeds[i].seed);
+        EXPECT_EQ(other.seeds[i].firstDeath, result.seeds[i].firstDeath);
+        EXPECT_EQ(other.seeds[i].hoursLeft, result.seeds[i].hoursLeft);
+    }
+}
+
 TEST(PlannerTest, TheCutOffFindsThePlanThatRunningEveryPlanOnEverySeedFinds) {
     struct Case {
         int hours;
@@ -29,6 +57,8 @@
         SCOPED_TRACE(std::to_string(c.hours) + " hours");
         PlannerSettings settings = settingsFor(c.hours, c.seeds, 4, c.maxActions);
         const PlannerResult cut = findPlan(settings);
+        // Before everyRun: which runs are cut off must not depend on the threads.
+        expectTheSameOnThreads(1, cut, settings);
         settings.everyRun = true;
         const PlannerResult all = findPlan(settings);
         EXPECT_EQ(planFileText(cut, settings), planFileText(all, settings));
@@ -57,6 +87,19 @@
     }
 }
 
+// On seed 3 the plan found for this horizon takes two actions (the last test):
+// with room for one, the search ends with the longest-lived plan.
+TEST(PlannerTest, TheLongestLivedPlanIsTheSameOnAnyNumberOfThreads) {
+    const PlannerSettings settings = settingsFor(52000, {3}, 2, 1);
+    const PlannerResult result = findPlan(settings);
+    ASSERT_FALSE(result.keepsAllAlive);
+    EXPECT_LE(result.value.actions, 1);
+    EXPECT_LE(result.value.lived, 52000);
+    for (const int jobs : {1, 3, 8}) {
+        expectTheSameOnThreads(jobs, result, settings);
+    }
+}
+
 // Water electrolysis alone takes the water the crew drinks; the reverse
 // water-gas shift alone lacks hydrogen. Together, with one storage module,
 // they outlive every plan of three actions with more modules.
@@ -71,6 +114,8 @@
                       [](const PlanStep& step) { return step.verb == Verb::REACT; });
     EXPECT_EQ(reactions, 2);
     expectReplaysAsReported(result, settings);
+    // A deeper search and its trimming, on three threads instead of two.
+    expectTheSameOnThreads(3, result, settings);
 }
 
 TEST(PlannerTest, TheFewestActionsAreClaimedOnlyWhereEveryPlanOfFewerWasRun) {
